The rules for what a quoted string may show as-is, and how everything else is escaped, are hard to check. The unprintable code points are spread over a long run of separate conditions, in no consistent order. The surrogate range and the highest code point are each written out twice. Every hex escape also repeats the same steps with its own prefix and casts. Please restructure this so that these limits and the escape form are each stated once and can be reviewed at a glance. Quoted output and decoding results must stay exactly as they are for any input.

The weak spot here is that simple facts about code points are buried in control flow. `isPrintable` is a run of `if` statements, nearly all of the form "if `r` lies between these two numbers, return false". To review it, I have to read every condition, check whether each bound is inclusive, and then work out whether the ranges overlap or leave something out.

The order does not help either. The checks climb from the controls up to U+FFFB, then test the non-characters, then go back down to the surrogates at 0xd800 and the private use area at 0xe000. The delete character, the C1 controls and the no-break space sit in three separate statements, although 0x7f, 0x80 to 0x9f and 0xa0 form one unbroken range from 0x7f to 0xa0.

Two of those facts also appear in `DecodeRune`. Its final check rejects values above 0x10ffff and values between 0xd800 and 0xdfff, and `isPrintable` spells out the same numbers. If somebody mistypes one copy, decoder and printability test disagree without any compiler complaint.

The hex escapes have a smaller version of the same problem. Each one first appends a literal prefix such as `\x` or `\u` and then calls `appendHex` with a digit count. The prefix and the count belong together, but they sit in separate statements, in four places. Three of those calls also cast `r` to `uint32_t`, although `r` is an `int` that is never negative at that point.

I want the ranges as data. A small `RuneRange` type with inclusive `first` and `last` and a `contains` member is enough, and `kUnprintable` then lists the ranges in ascending order with a short comment for most of them. `isPrintable` becomes a loop over that table. The surrogate range gets its own constant, `kSurrogates`, which appears both in the table and in the decoder's check, and `kMaxRune` does the same for the upper limit.

One rule does not fit a range table: the last two code points of every plane. Listing them would take a pair for each plane, while the mask test `(r & 0xfffe) == 0xfffe` covers them together, so I keep the mask as the one condition after the loop. The present final test, `r <= 0x10ffff`, decides nothing, because every value from 0xe0000 upwards has already returned false by then. In the table, the last range simply runs from 0xe0000 to `kMaxRune`.

A sorted table invites a binary search, but I do not want one. The table has eleven entries, and the present code already walks through all its conditions for an ordinary letter. A linear loop does comparable work and does not depend on the order for correctness. The ascending order is there for the reader, so a misplaced entry would be untidy but not a bug.

I make the new constants `constexpr`. `kUnprintable` copies `kSurrogates` into one of its entries, and with plain `const` objects of a class type that copy is not guaranteed to happen at compile time. `Quote` is used widely across the program, including for error messages, so a call during static initialization is at least conceivable. With `constexpr`, the table is complete before any such code runs.

For the escapes, `appendHex` becomes `appendHexEscape`, which takes the letter as a parameter and writes the backslash itself. Each call then reads as one fact: `'x'` with two digits, `'u'` with four, `'U'` with eight. I considered letting the helper derive the digit count from the letter, but a malformed byte and an ASCII control character both use `'x'`, and passing the count keeps the helper free of another branch.

Using `int` for code points throughout removes the casts. `DecodeRune` already returns `int`, yet it accumulates in a `uint32_t` and converts at the end. A four-byte UTF-8 sequence carries at most 21 payload bits, so no intermediate value exceeds 0x1fffff and a signed 32-bit `int` holds it comfortably. The minimum has to change type together with `r`, so that the comparison between them stays between equal types. Nothing then needs `uint32_t`, and the `<cstdint>` include can go.

Take the bytes E2 80 8B, a zero-width space. They decode to 0x200b, which today matches the condition from 0x2000 to 0x200f, so the escape code appends `\u` and then 200b. With the table, the entry from 0x2000 to 0x200f contains 0x200b, and `appendHexEscape` with `'u'` and four digits writes `\u200b` again. For an input that fails to decode, take ED A0 80: the accumulated value is 0xd800, which the literal comparison rejects now and `kSurrogates.contains(r)` rejects afterwards. The result is -1 both times, and the first byte comes out as `\xed`.

The edges of the ranges deserve the most care, because a bound that is exclusive today must not be copied as if it were inclusive. `r < 0x20` turns into an entry ending at 0x1f, and `r < 0xa0` combines with the equality test on 0xa0 into an entry ending at 0xa0 itself. U+00A1 stays printable and U+00AD stays escaped. The table starts at 0, so it would not catch a negative value as `r < 0x20` does, but `AppendEscaped` handles a negative result before it asks about printability.

Tests should pin these edges through `Quote`: the code points on both sides of each range, U+FFFE and U+1FFFF for the mask, and a code point from 0xe0000 upwards for the eight-digit form. For `DecodeRune`, which other parts of the program call directly for both the code point and the length, F4 8F BF BF should give 0x10ffff with length 4, while F4 90 80 80 and ED A0 80 should both give -1 with length 1. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -5,38 +5,57 @@
  */
 #include "base/quote.h"
 
-#include <cstdint>
-
 namespace base {
 namespace {
 
 const char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, uint32_t v, int digits) {
+// Appends a backslash, `letter` and then `v` in hex, the form that \xHH, \uHHHH and \UHHHHHHHH
+// share. `v` is never negative.
+void appendHexEscape(std::string& out, char letter, int v, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   // Takes four bits at a time from the highest digit down, keeping leading zeros: 0x7 in two
   // digits gives "07".
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xf]);
 }
 
+// A range of code points, both ends included.
+struct RuneRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int r) const { return r >= first && r <= last; }
+};
+
+constexpr int kMaxRune = 0x10ffff;
+constexpr RuneRange kSurrogates = {0xd800, 0xdfff};
+
+// Ascending, for the reader's sake; the non-characters that end each plane are tested apart.
+constexpr RuneRange kUnprintable[] = {
+    {0x00, 0x1f},         // controls
+    {0x7f, 0xa0},         // delete, more controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x2000, 0x200f},     // special spaces and marks
+    {0x2028, 0x202f},     // separators, embedding controls
+    {0x205f, 0x206f},     // invisible spaces and format characters
+    kSurrogates,
+    {0xe000, 0xf8ff},     // private use
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // annotation marks
+    {0xe0000, kMaxRune},  // tags, private use planes
+};
+
 // A conservative printability test: controls, surrogates, non-characters and
 // the Unicode format/separator blocks that terminals render invisibly are not
 // printable; every other assigned-looking code point is.
 bool isPrintable(int r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r < 0xa0) return false;
-  if (r == 0xa0 || r == 0xad) return false;        // no-break space, soft hyphen
-  if (r >= 0x2000 && r <= 0x200f) return false;  // special spaces and marks
-  if (r >= 0x2028 && r <= 0x202f) return false;     // separators, embedding controls
-  if (r >= 0x205f && r <= 0x206f) return false;
-  if (r == 0xfeff) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.contains(r)) return false;
+  }
   // Ignoring the lowest bit and the plane matches the last two code points of every plane, such as
   // U+FFFE and U+1FFFF.
-  if ((r & 0xfffe) == 0xfffe) return false;         // non-characters
-  if (r >= 0xd800 && r <= 0xdfff) return false;
-  if (r >= 0xe000 && r <= 0xf8ff) return false;     // private use
-  if (r >= 0xe0000) return false;
-  return r <= 0x10ffff;
+  return (r & 0xfffe) != 0xfffe;
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return b0;
   int need;
-  uint32_t r;
-  uint32_t min;
+  int r;
+  int min;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     need = 1, r = b0 & 0x1f, min = 0x80;
@@ -70,9 +89,9 @@
   }
   // The minimum rejects overlong forms the lead byte lets through, such as E0 80 80, which would
   // decode to 0.
-  if (r < min || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) return -1;
+  if (r < min || r > kMaxRune || kSurrogates.contains(r)) return -1;
   len = need + 1;
-  return static_cast<int>(r);
+  return r;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -81,9 +100,8 @@
     size_t len;
     int r = DecodeRune(text.substr(i), len);
     if (r < 0) {
-      out += "\\x";
       // The raw byte is printed, since there is no code point: a lone 0xFF becomes \xff.
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       i += 1;
       continue;
     }
@@ -102,14 +120,11 @@
           // Copies the original bytes rather than encoding the code point again.
           out.append(text.substr(i, len));
         } else if (r < 0x80) {
-          out += "\\x";
-          appendHex(out, static_cast<uint32_t>(r), 2);
+          appendHexEscape(out, 'x', r, 2);
         } else if (r < 0x10000) {
-          out += "\\u";
-          appendHex(out, static_cast<uint32_t>(r), 4);
+          appendHexEscape(out, 'u', r, 4);
         } else {
-          out += "\\U";
-          appendHex(out, static_cast<uint32_t>(r), 8);
+          appendHexEscape(out, 'U', r, 8);
         }
     }
     i += len;
